A seek made while a file is still opening can be lost: the target goes straight to the player, which has nothing to seek in yet, and once the file opens the picture shows wherever the player happens to stand. Such a seek should take effect when the file opens, whether playback is paused or running. Until then the port should report the latest requested position and signal when it changes, so the A/B logic does not align to a stale time. Loading again discards a waiting seek. If the file fails to open, the port goes back to the player's own position and signals that.

The present `seek` rounds the requested seconds to whole milliseconds and hands the result straight to `QMediaPlayer::setPosition`, whatever state the player is in. `load` only starts the opening: `setSource` returns while the media status is probably still `LoadingMedia`. Between those two moments the player has no media to seek in, and as far as I know Qt drops a position set then, at least on some backends. The port keeps no record of the request, so nothing can repeat it later.

The status handler makes the loss permanent. On the first `LoadedMedia` after a load, if the player is not playing, it pauses and calls `setPosition(player_->position())` so that a frame appears. That is right when nobody has asked for a position, but after a dropped seek it simply confirms the old one. Take `load(url)` followed at once by `seek(0.5)` on a one-second file. The target of 500 is dropped, the player still stands at 0 when the file opens, and the first frame is shown instead of the one at half a second.

The A/B logic makes this matter more. `ABPlayer` reads `enhanced_->position()` as its target and compares `original_->position()` with it against a tolerance. If one of the two players drops a seek while opening, both that comparison and the playhead work from a time nobody asked for. It is therefore not enough to apply the seek later. `position()` also has to report the requested time in the meantime, and `positionChanged` has to announce it, because the interface promises that signal after a seek.

So I hold the target while the media status is `LoadingMedia` and apply it when the status becomes anything else. I considered using `opening_` as the condition, but that flag is cleared only on `LoadedMedia`. If a backend went from loading directly to a buffered status, or if the source was already open, a seek held on that flag could wait forever. The media status describes the condition that actually matters, and outside `LoadingMedia` a seek goes straight to `setPosition` as it does today.

The held target needs somewhere to live, and this change should not touch the class declaration. A small file-local subclass of `QMediaPlayer` with one `std::optional<qint64>` does the job: `player_` already owns a `QMediaPlayer` through a pointer, and its destructor is virtual through `QObject`. A dynamic property on the player would also work, but it would turn a typed value into a `QVariant` looked up by a string. The helper's cast is safe because the constructor is where `player_` is created, and it creates exactly that subclass.

In the handler I take the held value out before calling `pause` or `setPosition`, since either may change the status again and re-enter the handler. The paused branch then uses the held target if there is one and the player's own position otherwise. If playback is already running, a second branch applies the target without pausing. With the same example, `position()` returns 0.5 right after the seek, and on `LoadedMedia` the player receives 500 instead of its own 0.

Several seeks during one opening keep the latest target, and repeating the same target emits no further signal, which also stops two listeners from triggering each other endlessly. A negative request is held as 0, so `position()` never reports a negative time while waiting. If the file cannot be opened, the held value is dropped and `positionChanged` is emitted whenever the player stands somewhere else. The same check covers media that refuses to seek. On a backend that seeks asynchronously, it may briefly report the old position before the player's own signal follows.

A new `load` must not carry over a target meant for the previous request, so it clears the held value first and signals once the player is paused. The destructor needs care as well. The handler now touches the player on every status other than `LoadingMedia`, and a status change emitted while the player is being destroyed would reach it after `player_` has become null. Disconnecting the player from the port before `reset` rules that out.

A test should load the one-second clip, seek to 0.5 without waiting, and expect `position()` to be 0.5 at once and still close to that after the file has opened. It should also count `positionChanged` for a repeated target. Two further cases are worth pinning down: a second `load` during the opening, after which the old target must not come back, and a source that cannot be opened, after which the port should report the player's own position.

@@ -3,26 +3,53 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pravik {
 
+namespace {
+
+// A QMediaPlayer may drop a position set while it is still opening a file,
+// so a seek asked for then is kept with the player until the file is open.
+class SeekHoldingPlayer final : public QMediaPlayer {
+public:
+    std::optional<qint64> heldSeek;  // in milliseconds
+};
+
+// The player must be a SeekHoldingPlayer, as the port's constructor makes it.
+std::optional<qint64>& heldSeek(QMediaPlayer& player) { return static_cast<SeekHoldingPlayer&>(player).heldSeek; }
+
+}  // namespace
+
 MediaPlayerPort::MediaPlayerPort(QObject* parent)
-    : PlayerPort(parent), audio_(std::make_unique<QAudioOutput>()), player_(std::make_unique<QMediaPlayer>()) {
+    : PlayerPort(parent), audio_(std::make_unique<QAudioOutput>()), player_(std::make_unique<SeekHoldingPlayer>()) {
     player_->setAudioOutput(audio_.get());
     connect(player_.get(), &QMediaPlayer::positionChanged, this, &PlayerPort::positionChanged);
     connect(player_.get(), &QMediaPlayer::playbackStateChanged, this, &PlayerPort::playingChanged);
     // Reaching the end stops the player; the position is then reported at
     // the end (see position()), so the playhead stays there.
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        // Taken before the calls below, which may change the status again.
+        std::optional<qint64> held;
+        if (status != QMediaPlayer::LoadingMedia)
+            held = std::exchange(heldSeek(*player_), std::nullopt);
         // A pause asked for while the file was still opening may leave the
-        // picture empty; a seek to where the player stands shows the frame.
+        // picture empty; a seek to the held position, or else to where the
+        // player stands, shows the frame.
         if (status == QMediaPlayer::LoadedMedia && std::exchange(opening_, false) &&
             player_->playbackState() != QMediaPlayer::PlayingState) {
             player_->pause();
-            player_->setPosition(player_->position());
+            player_->setPosition(held.value_or(player_->position()));
+        } else if (held) {
+            player_->setPosition(*held);
         }
+        // The held position was reported already; the player may stand
+        // elsewhere, as when the file did not open.
+        if (held && player_->position() != *held)
+            emit positionChanged();
         if (status == QMediaPlayer::EndOfMedia) {
             // A stopped player shows no picture; paused at the end it
             // shows the last frame.
@@ -36,14 +63,20 @@
 MediaPlayerPort::~MediaPlayerPort() {
     // Let go of the picture's sink while both still exist.
     player_->setVideoOutput(nullptr);
+    // The status handler must not run while the player goes away.
+    player_->disconnect(this);
     player_.reset();
 }
 
 void MediaPlayerPort::load(const QUrl& url) {
+    // A seek still held was meant for the load before this one.
+    const bool dropped = std::exchange(heldSeek(*player_), std::nullopt).has_value();
     opening_ = true;
     player_->setSource(url);
     // Paused rather than stopped, so the first frame shows.
     player_->pause();
+    if (dropped)
+        emit positionChanged();
 }
 
 void MediaPlayerPort::play() { player_->play(); }
@@ -59,6 +92,8 @@
 bool MediaPlayerPort::isMuted() const { return audio_->isMuted(); }
 
 double MediaPlayerPort::position() const {
+    if (const std::optional<qint64> held = heldSeek(*player_))
+        return double(*held) / 1000.0;
     if (player_->mediaStatus() == QMediaPlayer::EndOfMedia && player_->duration() > 0)
         return double(player_->duration()) / 1000.0;
     return double(player_->position()) / 1000.0;
@@ -66,7 +101,15 @@
 
 void MediaPlayerPort::seek(double seconds) {
     // QMediaPlayer positions are whole milliseconds.
-    player_->setPosition(qint64(std::llround(seconds * 1000.0)));
+    const qint64 target = qint64(std::llround(seconds * 1000.0));
+    if (player_->mediaStatus() != QMediaPlayer::LoadingMedia) {
+        player_->setPosition(target);
+        return;
+    }
+    // Held until the file is open; position() reports it meanwhile.
+    const std::optional<qint64> held = std::max<qint64>(target, 0);
+    if (std::exchange(heldSeek(*player_), held) != held)
+        emit positionChanged();
 }
 
 void MediaPlayerPort::setVideoOutput(QObject* output) { player_->setVideoOutput(output); }
